When a logbook test fails, it is hard to tell which flight is at fault. The test of every kind of flight keeps the rows and the long-form lines in two separate lists matched only by position, and it reports "line 7" or a bare count. The ordering and clash tests likewise check names one index at a time, and some checks of the last flight drop the error text. Please make the expected listing read flight by flight, and have these failures name the files involved. What the tests expect of the program must stay as strict as it is.

The test that covers each kind of flight holds two vectors of twelve strings. `expected` has the rows that `logbookLine` gives, and `details` has the second lines that `logbookDetails` gives. Nothing but position ties them together, so to learn what the long form says about the row ending in "no end recorded..." I have to count down one list and then count down the other. Adding a flight means inserting at the same position in both.

The failure text has the same weakness. Every equality comparison in the loop is labelled with `"line " << i`, which is a zero-based index into those lists. The row itself does not carry the file's name, so a failing row leaves the reader counting again. Before the loop, the guard compares only `book.entries.size()` with `expected.size()`. If `notes.txt` stopped being listed, the guard would report 11 against 12 and stop, without saying which file is gone.

The ordering test has a smaller form of the same problem. It asserts that there are 5 entries, then compares each name with `made[4 - i]` and labels the result with `i`. Two flights in swapped places give two separate failures, and the order has to be pieced together from them. The test after a clash of names reads `entries[0]` and `entries[1]` without first checking that there are two entries, so a short listing would be an out-of-range access and not a readable failure.

What all these checks want to say is which files are listed and in what order. So I add one small helper to the test file, `listedFiles`, which returns the names of a logbook's entries as a vector of strings. GoogleTest prints both vectors when they differ, so a missing, extra or misplaced file shows up by name in a single failure. Equal vectors also have equal sizes, so the comparison covers what the size check covers and adds the names.

For the large table I use a local struct, `Listed`, with the file, its row and its details, and one entry per flight. The row and the details then stand one above the other, which is also how the long form prints them. The strings themselves keep their characters: the dates, the padding, the capitals and the spelling "ACCIDENTLY" are the program's text and are not mine to alter here.

I considered leaving out the `file` field, because each details string already begins with two spaces and the name. The name could be cut out of that string, or the string could be built from the name. Either would put logic into the expectation, and a reader could no longer see the printed line as it is. A repeated name is cheaper, and it gives the order check and the trace a plain value to use.

The one thing the merged table gives up is the view of twelve rows stacked directly under each other, where a misaligned column catches the eye. I accept that. Each row is still compared in full, and the check that no row exceeds 80 characters stays in the loop. The rows also all start at the same indentation, so columns can still be followed from entry to entry.

Take a listing in which `quit.flight` and `killed.flight` have changed places. Under the present lines the size check passes with 12 on both sides, and then the rows and details at indexes 6 and 7 all fail, labelled "line 6" and "line 7". Under the new lines, the comparison of `listedFiles(book)` with the expected names fails once and shows both lists, with the two files visibly swapped. Because it is an `ASSERT_EQ`, the test stops there, which is right: comparing one flight's row with another flight's text would only add noise.

Now take a listing in the right order where only the row of `demo.flight` is wrong, say in its 0:06:17 of autopilot time. Today the message shows the two strings and "line 2". With a `SCOPED_TRACE` of the file's name in the loop, the message shows the same two strings and `demo.flight`. The trace applies to every check in the body, so the row, its width and its details are all labelled by one statement.

The loop also builds `text` and `longText`, the short and long listings that the test probably compares with the whole output further down. They must come out character for character as before, so I append the row and a line end to both, and the details and a line end to the long one only. Where I break a long details string differently to keep the source narrow, the adjacent literals still join into the same string, with the space kept at the end of the first part.

The test of a refused start has the same bare count, here against 1. I compare the names with a list holding only `gate.flight`. Its last check reads the directory again without the rule and goes straight to `entries[0]`, so I keep that second logbook in a variable and check its names before indexing it. I also stream `read.error`, which `ReadResult` documents as the reason a file is refused. If the file were ever refused without the rule, the failure would then say why and not just that a condition was false.

`lastFlight` returns an empty path and sets `error` when there is no flight. The first check in the test of the most recent flight already streams `error`, but the one for `newest.flight` does not, and neither do those in the ordering test and the clash test. An empty path compared with an expected one explains little, so I stream `error` in these three too. It costs nothing when the check passes.

In the ordering test the expected list is the array `made` read backwards, so I build the vector from `std::rbegin(made)` and `std::rend(made)`. That replaces both the count of 5 and the `4 - i` arithmetic, and the expectation follows the array if a name is added to it. The check of the last flight still names `made[4]`. In the clash test I spell out the two names in a short list, since their order, with the `-2` file first, is the very point of that test.

None of this alters what the program is asked to do, and the library and its header stay as they are. The includes can stay too: `Logbook.h` itself includes `<string>` and `<vector>`, and the range access functions come with the container headers. What I need to verify is that every old expectation survives: twelve rows, twelve details, the width limit, the five names in reverse order of making, and the two names after the clash. These checks are about the test's own text, so they need no further test; comparing each string with its previous wording is what matters.

@@ -25,6 +25,14 @@
   t += "\n";
   if (date) t += std::string("date ") + date + "\n";
   return t + events;
+}
+
+// The names of the files listed, in the order of the listing: compared as a
+// whole, so that a failure shows which file is missing, extra or misplaced.
+std::vector<std::string> listedFiles(const Logbook& book) {
+  std::vector<std::string> names;
+  for (const LogbookEntry& e : book.entries) names.push_back(e.name);
+  return names;
 }
 
 // A directory of flights of every kind of end.
@@ -76,47 +84,68 @@
   Fixture f;
   const Logbook book = readLogbook(f.dir.path(), "1.0.0");
   EXPECT_TRUE(book.error.empty()) << book.error;
+  // A file with its row and the line the long form puts under it.
+  struct Listed {
+    std::string file;
+    std::string row;
+    std::string details;
+  };
   // clang-format off
-  const std::vector<std::string> expected = {
-      "2026-12-01 15:30  final 115.9        0:04:20        -      -  YOU ACCIDENTLY ...",
-      "2026-12-01 16:03  briefing           0:26:31        -      -  YOU MADE IT",
-      "2026-11-30 09:00  demo 112.8   yes   0:00:33  0:06:17      -  YOU FLEW INTO T...",
-      "2026-11-30 09:00  briefing           0:00:49        -      -  TAKEOFF FAILED:...",
-      "2026-11-30 09:00  briefing           0:01:48        -      -  FLIGHT ABORTED",
-      "2026-11-30 09:00  gate 109.15        2:01:00        -      -  interrupted: Ct...",
-      "2026-11-30 09:00  briefing           0:00:08        -      -  quit by the pla...",
-      "2026-11-30 09:00  briefing                 -        -      -  no end recorded...",
-      "2026-11-30 09:00  DAMAGED: line 8: pass 2 after pass 3: the passes go backwards",
-      "2026-11-30 09:00  briefing                 -        -      -  no end recorded",
-      "(no date)         DAMAGED: line 1: not a flight file (its first line is not \"...",
-      "(no date)         DAMAGED: a directory, not a flight file",
-  };
-  const std::vector<std::string> details = {
-      "  crashed.flight  seed 18446744073709551615  approach 115.9  touchdown 500 ft short, 120 ft "
-      "right  YOU ACCIDENTLY STALLED THE AIRCRAFT DURING FINAL APPROACH",
-      "  landed.flight  seed 7  approach 112.8  touchdown 1235 ft inside, 4 ft left  YOU MADE IT",
-      "  demo.flight  seed 11  taken over at pass 300  YOU FLEW INTO THE GROUND",
-      "  tailstrike.flight  seed 3  TAKEOFF FAILED: THE TAIL-END OF THE FUSELAGE SCRAPED THE RUNWAY",
-      "  aborted.flight  seed 4  FLIGHT ABORTED",
-      "  ctrl-c.flight  seed 5  interrupted: Ctrl-C (status 130)",
-      "  quit.flight  seed 10  quit by the player (status 3)",
-      "  killed.flight  seed 6  no end recorded (the file stops at pass 9)",
-      "  damaged.flight  seed 8",
-      "  briefing-only.flight  seed 9  no end recorded",
-      "  notes.txt",
-      "  old",
+  const std::vector<Listed> expected = {
+      {"crashed.flight",
+       "2026-12-01 15:30  final 115.9        0:04:20        -      -  YOU ACCIDENTLY ...",
+       "  crashed.flight  seed 18446744073709551615  approach 115.9  touchdown 500 ft short, "
+       "120 ft right  YOU ACCIDENTLY STALLED THE AIRCRAFT DURING FINAL APPROACH"},
+      {"landed.flight",
+       "2026-12-01 16:03  briefing           0:26:31        -      -  YOU MADE IT",
+       "  landed.flight  seed 7  approach 112.8  touchdown 1235 ft inside, 4 ft left  YOU MADE IT"},
+      {"demo.flight",
+       "2026-11-30 09:00  demo 112.8   yes   0:00:33  0:06:17      -  YOU FLEW INTO T...",
+       "  demo.flight  seed 11  taken over at pass 300  YOU FLEW INTO THE GROUND"},
+      {"tailstrike.flight",
+       "2026-11-30 09:00  briefing           0:00:49        -      -  TAKEOFF FAILED:...",
+       "  tailstrike.flight  seed 3  TAKEOFF FAILED: THE TAIL-END OF THE FUSELAGE SCRAPED "
+       "THE RUNWAY"},
+      {"aborted.flight",
+       "2026-11-30 09:00  briefing           0:01:48        -      -  FLIGHT ABORTED",
+       "  aborted.flight  seed 4  FLIGHT ABORTED"},
+      {"ctrl-c.flight",
+       "2026-11-30 09:00  gate 109.15        2:01:00        -      -  interrupted: Ct...",
+       "  ctrl-c.flight  seed 5  interrupted: Ctrl-C (status 130)"},
+      {"quit.flight",
+       "2026-11-30 09:00  briefing           0:00:08        -      -  quit by the pla...",
+       "  quit.flight  seed 10  quit by the player (status 3)"},
+      {"killed.flight",
+       "2026-11-30 09:00  briefing                 -        -      -  no end recorded...",
+       "  killed.flight  seed 6  no end recorded (the file stops at pass 9)"},
+      {"damaged.flight",
+       "2026-11-30 09:00  DAMAGED: line 8: pass 2 after pass 3: the passes go backwards",
+       "  damaged.flight  seed 8"},
+      {"briefing-only.flight",
+       "2026-11-30 09:00  briefing                 -        -      -  no end recorded",
+       "  briefing-only.flight  seed 9  no end recorded"},
+      {"notes.txt",
+       "(no date)         DAMAGED: line 1: not a flight file (its first line is not \"...",
+       "  notes.txt"},
+      {"old",
+       "(no date)         DAMAGED: a directory, not a flight file",
+       "  old"},
   };
   // clang-format on
-  ASSERT_EQ(book.entries.size(), expected.size());
+  std::vector<std::string> files;
+  for (const Listed& e : expected) files.push_back(e.file);
+  ASSERT_EQ(listedFiles(book), files);
   std::string text = "Flights recorded in " + f.dir.path().string() + ", newest first:\n" +
                      "STARTED           START        OVER    YOURS     AUTO  SCORE  ENDED\n";
   std::string longText = text;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(logbookLine(book.entries[i]), expected[i]) << "line " << i;
-    EXPECT_LE(expected[i].size(), 80u);
-    EXPECT_EQ(logbookDetails(book.entries[i]), details[i]) << "line " << i;
-    text += expected[i] + "\n";
-    longText += expected[i] + "\n" + details[i] + "\n";
+    const Listed& e = expected[i];
+    SCOPED_TRACE(e.file);
+    EXPECT_EQ(logbookLine(book.entries[i]), e.row);
+    EXPECT_LE(e.row.size(), 80u);
+    EXPECT_EQ(logbookDetails(book.entries[i]), e.details);
+    text += e.row + "\n";
+    longText += e.row + "\n" + e.details + "\n";
   }
   // The totals: the damaged files apart, each approach with its attempts
   // (read without scores here, so none has one).
@@ -178,9 +207,13 @@
   const Logbook book = readLogbook(dir.path(), {}, [](const FlightHeader& h) -> std::string {
     return h.approach == 999 ? "no approach at 999" : "";
   });
-  ASSERT_EQ(book.entries.size(), 1u);
+  const std::vector<std::string> onlyGate = {"gate.flight"};
+  ASSERT_EQ(listedFiles(book), onlyGate);
   EXPECT_EQ(logbookLine(book.entries[0]), "(no date)         DAMAGED: line 5: no approach at 999");
-  EXPECT_TRUE(readLogbook(dir.path()).entries[0].read);
+  // Without the rule the same file is read.
+  const Logbook unruled = readLogbook(dir.path());
+  ASSERT_EQ(listedFiles(unruled), onlyGate);
+  EXPECT_TRUE(unruled.entries[0].read) << unruled.entries[0].read.error;
 }
 
 TEST(Logbook, NoFlights) {
@@ -211,7 +244,7 @@
   EXPECT_EQ(lastFlight(f.dir.path(), error), f.dir / "crashed.flight") << error;
   writeFile(f.dir / "newest.flight",
             flight("2027-01-01T00:00:00+00:00", "1", "briefing", "key 1 Q\n"));
-  EXPECT_EQ(lastFlight(f.dir.path(), error), f.dir / "newest.flight");
+  EXPECT_EQ(lastFlight(f.dir.path(), error), f.dir / "newest.flight") << error;
 }
 
 // When the file was made, where the file system keeps it.
@@ -246,10 +279,10 @@
     }
   }
   const Logbook book = readLogbook(dir.path());
-  ASSERT_EQ(book.entries.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(book.entries[i].name, made[4 - i]) << i;
-  std::string error;
-  EXPECT_EQ(lastFlight(dir.path(), error), dir / made[4]);
+  // Newest first: the order of their making, backwards.
+  EXPECT_EQ(listedFiles(book), std::vector<std::string>(std::rbegin(made), std::rend(made)));
+  std::string error;
+  EXPECT_EQ(lastFlight(dir.path(), error), dir / made[4]) << error;
 }
 
 // Two flights of one seed in one second: the clash gave the later one the
@@ -260,13 +293,14 @@
   writeFile(dir / "2026-12-01-160322-seed7.flight", text);
   writeFile(dir / "2026-12-01-160322-seed7-2.flight", text);
   std::string error;
-  EXPECT_EQ(lastFlight(dir.path(), error), dir / "2026-12-01-160322-seed7-2.flight");
+  EXPECT_EQ(lastFlight(dir.path(), error), dir / "2026-12-01-160322-seed7-2.flight") << error;
   // Without creation times the clash number alone orders them.
   Logbook book = readLogbook(dir.path());
   for (LogbookEntry& e : book.entries) e.created.reset();
   std::sort(book.entries.begin(), book.entries.end(), newerFlight);
-  EXPECT_EQ(book.entries[0].name, "2026-12-01-160322-seed7-2.flight");
-  EXPECT_EQ(book.entries[1].name, "2026-12-01-160322-seed7.flight");
+  const std::vector<std::string> newestFirst = {"2026-12-01-160322-seed7-2.flight",
+                                                "2026-12-01-160322-seed7.flight"};
+  EXPECT_EQ(listedFiles(book), newestFirst);
 }
 
 TEST(Logbook, DirectoryThatCannotBeListed) {
